The password hash tests stop at the answer that a stored value matches and should be stored again. They do not show that the replacement is a proper hash of the same password, or that the next check accepts it without asking again. Please cover that for passwords kept as typed, including ones with Chinese characters, surrounding spaces or a leading dollar sign, and for a hash with lighter settings. Also, the Chinese password is only compared with one that differs in an ASCII digit; add one that differs only in the Chinese characters. Existing checks stay.

The tests for old stored values end one step too early. For the plain value "731640" they expect PasswordMatch::kMatchStoreAgain, and for a hash made with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN they expect the same answer. That answer is an instruction to the caller: PasswordHash.h says that the caller then stores HashPassword() instead. Neither test performs that step, so neither says anything about the value that replaces the old one.

The header also promises that an old value is accepted once and then replaced. The word "once" is the part worth pinning down. If CheckPassword kept answering kMatchStoreAgain for a fresh hash of the same password, the database would be rewritten at each sign-in, yet the checks next to "731640" and next to the lighter hash would still pass. The sequence needs to be tested as a whole: old value, matching password, new hash, second check.

The sequence is the same for a plain value and for a lighter hash, so I put it in one helper, ExpectStoredAgainOnce, in an anonymous namespace. It takes the stored value and the password. It first requires kMatchStoreAgain, then calls HashPassword as a caller would, requires that IsPasswordHash accepts the result, and expects the result to differ from the old value. After that it expects kMatch for the password and kNoMatch for the password with an "x" appended. Writing these steps out in each test would also work, but the copies could drift apart. A SCOPED_TRACE with the password tells which case failed.

For "731640" the present lines give kMatchStoreAgain for the exact text and kNoMatch for "731640 " with a trailing space, and that is all they say about replacement. With the helper, the same input goes on to a salted hash, which has to answer kMatch for "731640" and kNoMatch for "731640x". The two existing expectations stay as they are, because they cover exact comparison with the plain text, which the helper does not repeat for wrong input.

One numeric password is a thin sample of what people type, so I add a separate test for other plain values. "密码密码12" leaves ASCII, and " 731640 " shows that spaces at both ends survive the move into a hash. "$5 a day" starts with the same character as a hash, and "argon2id" contains the algorithm name without the dollar signs. The header defines IsPasswordHash as false for a password kept as typed, so all four must be reported as plain before they are passed to the helper. I leave out plain values that begin with the complete hash prefix, since those are not ordinary passwords as typed and the expected answer is a different question.

The lighter hash needs one more expectation. It is already in the stored hash form, so IsPasswordHash should return true for it even though CheckPassword asks for it to be stored again. This separates two questions that are easy to confuse: whether a value is a hash, and whether it is a hash with today's settings. The helper then shows that the replacement for "abcdefgh" answers plain kMatch, so the second check is settled.

The existing check on Chinese characters has a related gap. It hashes "密码密码12" and refuses "密码密码13", but the two strings differ only in the last ASCII digit. Suppose a conversion replaced each unsupported character with a question mark: the inputs would become "????12" and "????13", and the test would still see kMatch and kNoMatch. Comparing with "口令口令12" closes this gap, because both strings would then become "????12" and the expected kNoMatch would fail. I expect the program to keep the characters apart, as the comment there says that characters beyond ASCII are passwords too.

These checks take some running time, because the hash is slow by design. Each call of the helper makes one new hash and checks two passwords against it. There are six such calls: one for "731640", four for the other plain values and one for the lighter hash. I consider that acceptable, and it is the reason to keep the list of plain passwords short and to choose each entry for a distinct property.

Nothing outside the tests has to change, since everything needed is declared in the header or already used here. The loop runs over a braced list of QString values, so I include <initializer_list> explicitly instead of relying on another header to provide it. The helper uses ASSERT macros for the first match and for the hash form, which is allowed because it returns void. If either of them fails, the later comparisons would only add noise, so it makes sense to stop that case there.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace qm::store;
+
+namespace {
+
+// Follows an old stored value through a sign-in with its password: it is
+// accepted, the caller stores HashPassword() instead, and the new value then
+// matches without asking to be stored once more.
+void ExpectStoredAgainOnce(const QString& stored, const QString& password)
+{
+    SCOPED_TRACE(password.toStdString());
+    ASSERT_EQ(CheckPassword(stored, password), PasswordMatch::kMatchStoreAgain);
+    const QString again = HashPassword(password);
+    ASSERT_TRUE(IsPasswordHash(again));
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(CheckPassword(again, password), PasswordMatch::kMatch);
+    EXPECT_EQ(CheckPassword(again, password + QStringLiteral("x")), PasswordMatch::kNoMatch);
+}
+
+} // namespace
 
 TEST(PasswordHash, HashesAreSaltedAndCheckOnlyTheirPassword)
 {
@@ -30,6 +49,8 @@
     const QString chinese = HashPassword(QStringLiteral("密码密码12"));
     EXPECT_EQ(CheckPassword(chinese, QStringLiteral("密码密码12")), PasswordMatch::kMatch);
     EXPECT_EQ(CheckPassword(chinese, QStringLiteral("密码密码13")), PasswordMatch::kNoMatch);
+    // The same ASCII tail: only the characters before it tell these two apart.
+    EXPECT_EQ(CheckPassword(chinese, QStringLiteral("口令口令12")), PasswordMatch::kNoMatch);
 }
 
 TEST(PasswordHash, APasswordAsTypedMatchesOnlyExactlyAndAsksToBeStoredAgain)
@@ -37,6 +58,7 @@
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("731640")));
     EXPECT_EQ(CheckPassword(QStringLiteral("731640"), QStringLiteral("731640")), PasswordMatch::kMatchStoreAgain);
     EXPECT_EQ(CheckPassword(QStringLiteral("731640"), QStringLiteral("731640 ")), PasswordMatch::kNoMatch);
+    ExpectStoredAgainOnce(QStringLiteral("731640"), QStringLiteral("731640"));
     EXPECT_EQ(CheckPassword(QString(), QString()), PasswordMatch::kNoMatch);   // an empty column is no password
     // A damaged hash matches nothing, not even its own text.
     QString broken = HashPassword(QStringLiteral("abcdefgh"));
@@ -45,6 +67,21 @@
     EXPECT_EQ(CheckPassword(broken, broken), PasswordMatch::kNoMatch);
     EXPECT_EQ(CheckPassword(QStringLiteral("$argon2id$") + QString(200, u'x'), QStringLiteral("x")),
               PasswordMatch::kNoMatch);
+}
+
+// Passwords as typed come in more shapes than digits; each is recognised as
+// typed and becomes a hash of exactly itself.
+TEST(PasswordHash, PasswordsAsTypedOfManyShapesAreStoredAgainOnce)
+{
+    for (const QString& password : {
+             QStringLiteral("密码密码12"),   // beyond ASCII
+             QStringLiteral(" 731640 "),     // spaces are part of it
+             QStringLiteral("$5 a day"),     // begins like a hash, but is none
+             QStringLiteral("argon2id"),     // the name alone is no hash either
+         }) {
+        EXPECT_FALSE(IsPasswordHash(password));
+        ExpectStoredAgainOnce(password, password);
+    }
 }
 
 // A hash made with lighter settings than today's (an older version of the
@@ -56,6 +93,9 @@
     ASSERT_EQ(crypto_pwhash_str(weak, "abcdefgh", 8, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
     EXPECT_EQ(CheckPassword(QString::fromLatin1(weak), QStringLiteral("abcdefgh")), PasswordMatch::kMatchStoreAgain);
     EXPECT_EQ(CheckPassword(QString::fromLatin1(weak), QStringLiteral("abcdefgi")), PasswordMatch::kNoMatch);
+    // It is a hash all the same; only its settings are out of date.
+    EXPECT_TRUE(IsPasswordHash(QString::fromLatin1(weak)));
+    ExpectStoredAgainOnce(QString::fromLatin1(weak), QStringLiteral("abcdefgh"));
 }
 
 // An unknown name costs the same slow check as a wrong password, so the time
